Branch following in the 2650 module accepts or rejects a destination by checking that two bytes are loaded there, whatever instruction it holds. A branch to a one-byte instruction in the last byte of the ROM, or just before a skipped area, is therefore reported as outside ROM, and that code is not queued. A three-byte instruction with its last byte missing is accepted. For direct and indirect branches alike, a destination should be followed exactly when its whole instruction is loaded. The wording of the notes must stay as it is.

FollowBranches2650 has to answer two different questions with class lookups. For an indirect branch it must know whether the pointer can be read, and for any branch it must know whether the place it leads to holds usable code. At present both questions get the same answer: the byte at the address and the byte after it must not be skipped.

For the pointer that test is exactly right. A pointer is a two-byte word, FetchWord reads both bytes, and a word with one byte missing gives a meaningless address. The comment above the first check gives this reason, and it speaks only of indirect branches. The check, however, runs before the code looks at operand.indirect, so a direct destination has to pass it as well.

For a destination the number two has no justification. Instructions on this processor take one, two or three bytes, so a fixed count of two is too strict for the first size and too lax for the last. The same flaw appears again in the final condition, where pointed and pointed + 1 are tested although pointed is a destination and not a pointer.

A concrete case shows the strict side. Suppose the ROM covers $0000 to $07FF, its last byte is $17, which is retc,un, and a bcta,eq at $0100 names $07FF. DecodeOperand returns address $07FF, direct. IsSkipped($07FF) is false, but IsSkipped($0800) is true, so the function prints "Ignoring vector outside ROM at 07FF,  PC 0100" and returns. The note is wrong, because the destination is a complete instruction inside the ROM. Unless something else reaches that byte, it probably ends up listed as data.

The lax side needs the same ROM with $1F, a bcta,un, at $07FE and its first operand byte at $07FF. A direct branch to $07FE finds both bytes loaded and is queued. The third byte of that instruction lies at $0800, outside the ROM. Whoever decodes it later gets the low half of the address from a byte that was never loaded, and may well go on to a destination that the program does not contain.

The simplest repair would be to drop the + 1 for destinations and to test the first byte alone. That cures the retc,un case but makes the other side worse: a bcta,un whose opcode is the very last byte of the ROM is rejected today and would then be queued with its whole operand missing. I do not want to trade one wrong answer for another, so the test has to depend on what the destination holds.

The module already has that information. Each row of kOpcodes2650 carries the length of its instruction, and Opcode reads the byte that selects the row. A helper, IsInstructionLoaded, can take the length from the row and ask whether that many bytes are loaded. It uses a second helper, AreBytesLoaded, which walks a run of bytes with IsSkipped. The pointer check uses the same walk with a count of two, named kPointerLength, so the two questions share their mechanics but no longer share a number.

Looking up the opcode at a skipped address is harmless. The byte read there may select any row, but every row has a length of at least one, so the walk always includes the destination's own byte and fails on it. No separate guard is needed before the lookup. A run that passes the end of the image is covered too, since GetAddressClass reports addresses from $10000 on as skipped.

In FollowBranches2650 the order changes: operand.indirect is examined first. A direct target goes through IsInstructionLoaded and is either pushed or noted. An indirect one has its pointer checked with AreBytesLoaded, then FetchWord reads the word, and the masked result goes through IsInstructionLoaded. The mask with kAddressBits stays, so one level of indirection is followed as before.

With the new lines, the branch to $07FF reads $17, finds a length of one, sees that $07FF is loaded and calls PushCodeEntry(0x07FF). The branch to $07FE reads $1F, finds a length of three and meets the skipped byte at $0800, so it prints the "Ignoring vector outside ROM" note with 07FE. The two cases swap their outcomes, and both outcomes now match what is in the ROM.

The same holds through a pointer. If a loaded word contains $07FF, the present code reads it, rejects $07FF because of $0800 and prints the "Ignoring branch indirect outside ROM" note. The new code queues $07FF. A pointer whose own second byte is skipped is still refused before the read, with the same note as today.

Skipped does not only mean past the end of the file, because a byte can also be left out by the skip command. A one-byte instruction directly in front of such an area suffers from the same false rejection and is cured by the same test. An undefined opcode occupies one byte in the table, so a branch to one in the last loaded byte is now queued as well. That agrees with how such a branch is already treated elsewhere in the ROM, where the following byte is loaded.

I keep both note texts and their arguments unchanged, since somebody may compare the program's output. What a user notices is which branches produce a note, and which code gets traced as a result. A destination with a two-byte instruction gets the same answer as before, because for it the old count happened to be right. The comments that explain the helpers and the pointer check have to follow the new split, otherwise they would describe the old shared test.

Tests should pin down the boundary from both sides. A direct branch to a one-byte instruction in the last loaded byte must be queued, and a direct branch to a three-byte instruction with only two bytes loaded must give the note and queue nothing. Both cases deserve a repeat through a pointer. One more test should place a pointer so that only its first byte is loaded and check that it is still refused. I still have to check whether an existing test expects the old answer for a destination in the last byte, but that is probably not the case.

@@ -6,6 +6,7 @@
 // stay in the page of the following instruction; absolute branches carry all
 // 15 bits. Bit 7 of a displacement and bit 15 of an absolute operand are the
 // indirect bit; bits 13-14 of an absolute data operand are the index control.
+// A branch is followed only to an instruction whose bytes are all loaded.
 #include "disassembler/cpus/modules.h"
 
 namespace {
@@ -279,6 +280,9 @@
 // Largest address, $7FFF, and the mask that clears bit 15. In an operand word or a stored pointer
 // that bit is not part of the address, so it must be removed before the value is used as one.
 constexpr uint32_t kAddressBits = 0x7FFF;
+// Bytes of the pointer that an indirect operand names. This is a property of the pointer alone; the
+// instruction it leads to has a length of its own, which the opcode table gives.
+constexpr uint32_t kPointerLength = 2;
 
 // The values equal the index control field once it is shifted down to bits 0-1, so DecodeOperand
 // can store the raw field without translating it. Renumbering them would break that match.
@@ -287,7 +291,8 @@
 // Reads the opcode byte from the image again, because the table row passed to the routines does
 // not say which opcode it came from. The number is needed for the register field in its low two
 // bits and to pick out the few opcodes that share a kind with others but treat their operand
-// differently.
+// differently. IsInstructionLoaded also uses it on the destination of a branch, to find the row that
+// gives the length of the instruction there.
 uint8_t Opcode(uint32_t address) { return ReadImageByte(address); }
 
 // These two sit in the fourth slot of the bcfr and bsfr groups, where the condition would be un.
@@ -377,10 +382,30 @@
   return operand;
 }
 
-// Tells whether the address map classes a byte as skipped. FollowBranches2650 asks before it reads
-// a pointer or queues a target. The anonymous namespace lets another module have a helper of the
-// same name.
+// Tells whether the address map classes a byte as skipped, which means that it was not loaded or
+// was left out by the symbol file. The two helpers below ask this for each byte they depend on. The
+// anonymous namespace lets another module have a helper of the same name.
 bool IsSkipped(uint32_t address) { return GetAddressClass(address) == kClassSkipped; }
+
+// Tells whether none of the `count` bytes from the address on is skipped. Addresses past the image
+// count as skipped, so a run that leaves the image fails here without a range check.
+bool AreBytesLoaded(uint32_t address, uint32_t count) {
+  for (uint32_t offset = 0; offset < count; ++offset) {
+    if (IsSkipped(address + offset)) return false;
+  }
+  return true;
+}
+
+// Tells whether the instruction at an address is loaded from its opcode to its last operand byte.
+// The number of bytes, 1 to 3, comes from the row of the opcode found there. With a ROM that ends at
+// $07FF, a retc,un ($17, one byte) at $07FF passes, while a bcta,un ($1F, three bytes) at $07FE
+// fails, because the low half of its address would have to come from $0800.
+//
+// The address itself may be skipped. The opcode read is then meaningless, but every row has a length
+// of at least 1, so the skipped first byte is always among those tested and the answer is false.
+bool IsInstructionLoaded(uint32_t address) {
+  return AreBytesLoaded(address, kOpcodes2650[Opcode(address)].length);
+}
 
 }  // namespace
 
@@ -472,31 +497,38 @@
 }
 
 // Queues the destination of a branch or call for disassembly. A direct operand is the destination
-// itself; an indirect one costs an extra read of the image to find it. Destinations that cannot be
-// used are reported in a note and dropped, so tracing goes on with the rest.
+// itself; an indirect one costs an extra read of the image to find it. A destination is usable when
+// the whole instruction there is loaded. Others are reported in a note and dropped, and so are
+// branches whose pointer is not loaded, so tracing goes on with the rest.
 void FollowBranches2650(uint32_t address, uint32_t, const OpcodeEntry& entry) {
   // The rows with this flag are the relative and absolute branches, so DecodeOperand has a real
   // address to return for each instruction that gets past this line.
   if (!(entry.flags & kCodeOperand)) return;
   Operand operand = DecodeOperand(address, entry);
   uint32_t target = operand.address;
-  // An indirect branch reads a two-byte pointer at this address further down, so both bytes have
-  // to be present before that read.
-  if (IsSkipped(target) || IsSkipped(target + 1)) {
+  if (!operand.indirect) {
+    // The address holds an instruction, so its own length decides how many bytes are needed. A
+    // one-byte instruction in the last byte of the ROM is a valid destination.
+    if (IsInstructionLoaded(target))
+      PushCodeEntry(target);
+    else
+      PrintNote("Ignoring vector outside ROM at %04X,  PC %04X\n", target, address);
+    return;
+  }
+  // From here on the address holds a pointer and no instruction. Both of its bytes have to be
+  // present before it is read, whatever opcode the first one would stand for.
+  if (!AreBytesLoaded(target, kPointerLength)) {
     PrintNote("Ignoring vector outside ROM at %04X,  PC %04X\n", target, address);
-    return;
-  }
-  if (!operand.indirect) {
-    PushCodeEntry(target);
     return;
   }
   // Bit 15 of the stored word is dropped and not taken as a request for another indirection, so
   // one level is followed: a stored $A123 leads to $2123.
   uint32_t pointed = FetchWord(target) & kAddressBits;
   // The pointer being present says nothing about where it leads, so its value is tested
-  // separately. The note gives both addresses, to show which pointer led outside.
-  if (IsSkipped(pointed) || IsSkipped(pointed + 1))
+  // separately, by the same rule as a direct destination. The note gives both addresses, to show
+  // which pointer led outside.
+  if (IsInstructionLoaded(pointed))
+    PushCodeEntry(pointed);
+  else
     PrintNote("Ignoring branch indirect outside ROM to %04X via address %04X\n", pointed, target);
-  else
-    PushCodeEntry(pointed);
-}
+}
